Several checks in the subscription registry tests accept wrong answers. The quote tests never look at which feed a due change belongs to. The request-rate test counts the symbols asked for, but not which ones or whether anything is cancelled. The level-two test throws away what is due while the first two symbols come in, checks later changes only in part, and ends by handing the registry a time earlier than one it has already seen. Make these checks compare the feed, the added symbols and the removed symbols, with time only moving forward, so that a registry regression fails here.

The weakness starts in the fixture helper `after`. It advances `t`, calls `take_due`, expects exactly one entry and returns that entry's `add` and `remove`. The entry's `feed` is dropped on the way. Since `Due` is only a pair of symbol lists, an entry that says `Feed::Depth` with "AAPL" added compares equal to the quote subscription the test means. A registry that labels its changes with the wrong feed would therefore pass each expectation written through `after`.

The helper also cannot be told about another feed, which is probably why the level-two test goes around it. That test calls `take_due` directly and picks single fields from the result, and what it picks varies from step to step. The two cancellations of "A" check `feed` and `remove` but not `add`. The final request for "C" checks `add` but neither `feed` nor `remove`. In the loop over "A" and "B" the result of `take_due` is discarded, so only the later `subscribed` checks say anything about that phase, and they describe the registry's own record and not what the broker is asked for.

The request-rate part has the same problem in another form. It uses a separate registry called `paced` and looks at `take_due(...).at(0).add.size()`. With five symbols wanted and two changes per second, a first answer of "A" and "B" has size 2 and passes, although the registry should ask for the most recently wanted symbols first. Further entries after the first one and any symbols in `remove` also go unseen there.

There is a separate mistake with time at the end of the level-two test. When "C" has settled, `t` stands at 2.0 s. The two cancellations are then taken at `*cancel_at`, which is 10.5 s and later 11.5 s, but `t` itself is not moved. The closing steps call `want_only` at 2.0 s and `take_due` at 2.5 s, after the registry has already been given 11.5 s. The registry's clock is `steady_clock`, which never runs backwards, so the test ends in a situation the program cannot produce.

I want one way of collecting what is due, used by all three kinds of test. A new fixture function `all_after` moves `t` and returns a map from feed to its added and removed symbols. `after` is built on it and takes the expected feed, with `Feed::Quote` as the default, so the existing quote expectations keep their wording and gain the feed check. The alternative is to add the missing field comparisons at each direct `take_due` call, but that repeats the same lines many times and leaves the clock to be moved by hand, which is how the backward step arises.

Turning a vector into a map can hide something: two entries for the same feed would collapse into one. The present helper rejects that through its size check, so `all_after` expects each insertion to succeed. `after` still expects a single feed, and it also expects that feed to be the requested one. If nothing is due it returns the empty pair, as it does today.

For the request rate I assign a fresh `SubscriptionRegistry{0ms}` to `r`, so that the same helpers apply. The wants arrive in the order "A" to "E". The first answer must then be "E" and "D", the answer a full second later "C" and "B", and the last one "A", each with nothing removed. The header documents that waiting symbols come most recently wanted first, and the line-budget test already relies on this order for symbols wanted at the same moment. The check that nothing is due after 999 ms stays as strict as it is, because it asks whether the whole result is empty.

In the level-two loop three feeds change together in the first round: the quote of "Q", and the book and prints of "A". In the second round only the book and prints of "B" change. I compare the whole map in both rounds and remove the quote from the expectation after the first. This pins that "Q" is not asked for again and that nothing of "A" is cancelled when the cursor moves on.

Moving `t` through the cancellations changes one number. The second cancellation is due 9500 ms after 2.0 s, which is 11.5 s. Measured from 10.5 s, where the clock now stands once the prints are cancelled, the same moment is 1 s away. The expectation becomes 1 s without changing what it means, and the final request for "C" is made at 11.5 s and taken at 12.0 s.

The registry itself needs no change, because what I expect follows from its documented behaviour and from checks already in place. "A" is cancelled with nothing added, since no other book or prints are waiting at those moments. The refused "C" comes back with nothing removed, since no book is subscribed by then. The direct check that the cursor's return to "A" asks for nothing stays as it is, since it already covers the complete result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kesmarin/subscriptions.hpp"
@@ -16,13 +17,23 @@
     SubscriptionRegistry r{500ms};
     SubscriptionRegistry::Clock::time_point t{};
 
-    // The changes due after `wait`, as (added, removed).
-    Due after(std::chrono::milliseconds wait) {
+    // Everything due after `wait`: each feed's changes, as (added, removed).
+    std::map<Feed, Due> all_after(std::chrono::milliseconds wait) {
         t += wait;
-        auto due = r.take_due(t);
-        if (due.empty()) return {};
-        EXPECT_EQ(due.size(), 1u);
-        return {due[0].add, due[0].remove};
+        std::map<Feed, Due> all;
+        for (const auto& due : r.take_due(t)) {
+            EXPECT_TRUE(all.try_emplace(due.feed, due.add, due.remove).second) << "a feed twice";
+        }
+        return all;
+    }
+
+    // The changes due after `wait`, as (added, removed), where only `feed` may have any.
+    Due after(std::chrono::milliseconds wait, Feed feed = Feed::Quote) {
+        auto all = all_after(wait);
+        if (all.empty()) return {};
+        EXPECT_EQ(all.size(), 1u) << "more than one feed changes";
+        EXPECT_EQ(all.count(feed), 1u) << "another feed changes";
+        return all[feed];
     }
 };
 
@@ -75,14 +86,14 @@
     r.drop("positions", "C", Feed::Quote, t);
     EXPECT_EQ(after(500ms), Due(Strings{"D"}, Strings{"C"}));
 
-    SubscriptionRegistry paced{0ms};
-    paced.set_budget({std::nullopt, 2});
-    for (const char* s : {"A", "B", "C", "D", "E"}) paced.want("positions", s, Feed::Quote, t);
-    EXPECT_EQ(paced.take_due(t).at(0).add.size(), 2u);
-    EXPECT_TRUE(paced.take_due(t + 999ms).empty()) << "the second's budget is spent";
-    EXPECT_EQ(paced.take_due(t + 1s).at(0).add.size(), 2u);
-    EXPECT_EQ(paced.take_due(t + 2s).at(0).add.size(), 1u);
-    EXPECT_EQ(paced.subscribed(Feed::Quote).size(), 5u);
+    r = SubscriptionRegistry{0ms};
+    r.set_budget({std::nullopt, 2});
+    for (const char* s : {"A", "B", "C", "D", "E"}) r.want("positions", s, Feed::Quote, t);
+    EXPECT_EQ(after(0ms), Due(Strings{"E", "D"}, Strings{})) << "two a second, the newest first";
+    EXPECT_TRUE(all_after(999ms).empty()) << "the second's budget is spent";
+    EXPECT_EQ(after(1ms), Due(Strings{"C", "B"}, Strings{}));
+    EXPECT_EQ(after(1s), Due(Strings{"A"}, Strings{}));
+    EXPECT_EQ(r.subscribed(Feed::Quote).size(), 5u);
 }
 
 // A book or prints nobody wants stay a while (the cursor may come back, and TWS refuses a symbol's
@@ -91,11 +102,13 @@
 TEST_F(Registry, LevelTwoFeedsLingerAndBooksAreCounted) {
     r.set_budget({1, 100, 10s, 2});
     r.want("cursor", "Q", Feed::Quote, t);
+    std::map<Feed, Due> expected = {{Feed::Quote, Due(Strings{"Q"}, Strings{})}};
     for (const char* s : {"A", "B"}) {
         r.want_only("level2", s, Feed::Depth, t);
         r.want_only("level2", s, Feed::Prints, t);
-        t += 500ms;
-        r.take_due(t);
+        expected[Feed::Depth] = expected[Feed::Prints] = Due(Strings{s}, Strings{});
+        EXPECT_EQ(all_after(500ms), expected) << s << " is added and nothing cancelled";
+        expected.erase(Feed::Quote);  // asked for once, with the first symbol
     }
     EXPECT_EQ(r.subscribed(Feed::Quote), std::set<std::string>{"Q"}) << "books and prints take no quote line";
     EXPECT_EQ(r.subscribed(Feed::Depth), (std::set<std::string>{"A", "B"})) << "A lingers";
@@ -106,28 +119,18 @@
     t += 500ms;
 
     r.want_only("level2", "C", Feed::Depth, t);
-    t += 500ms;
-    auto due = r.take_due(t);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].feed, Feed::Depth);
-    EXPECT_EQ(due[0].remove, Strings{"B"}) << "two books at most: the one unwanted longest goes";
-    EXPECT_EQ(due[0].add, Strings{"C"});
+    EXPECT_EQ(after(500ms, Feed::Depth), Due(Strings{"C"}, Strings{"B"}))
+        << "two books at most: the one unwanted longest goes";
 
     // A's prints have been unwanted since B came (t = 0.5 s), A's book since C came (t = 1.5 s).
     auto cancel_at = r.next_due();
     ASSERT_TRUE(cancel_at) << "what lingers is cancelled when its time is up";
     EXPECT_EQ(*cancel_at - t, 8500ms);
-    due = r.take_due(*cancel_at);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].feed, Feed::Prints);
-    EXPECT_EQ(due[0].remove, Strings{"A"});
+    EXPECT_EQ(after(8500ms, Feed::Prints), Due(Strings{}, Strings{"A"}));
     cancel_at = r.next_due();
     ASSERT_TRUE(cancel_at);
-    EXPECT_EQ(*cancel_at - t, 9500ms);
-    due = r.take_due(*cancel_at);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].feed, Feed::Depth);
-    EXPECT_EQ(due[0].remove, Strings{"A"});
+    EXPECT_EQ(*cancel_at - t, 1s) << "the book was left a second after the prints";
+    EXPECT_EQ(after(1s, Feed::Depth), Due(Strings{}, Strings{"A"}));
     EXPECT_EQ(r.subscribed(Feed::Prints), std::set<std::string>{"B"});
     EXPECT_FALSE(r.next_due());
 
@@ -137,9 +140,7 @@
     EXPECT_FALSE(r.next_due());
     r.want_only("level2", std::nullopt, Feed::Depth, t);
     r.want_only("level2", "C", Feed::Depth, t);
-    due = r.take_due(t + 500ms);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].add, Strings{"C"});
+    EXPECT_EQ(after(500ms, Feed::Depth), Due(Strings{"C"}, Strings{}));
 }
 
 }  // namespace
